The worksheet tests only try a few kinds of file that cannot be opened. Nothing opens a worksheet spoiled by hand: a missing closing quote, a raw control character, an unknown, repeated or missing entry, or text after the end line. Nothing opens or saves to a path that is a folder. For files that should open, only the formula is checked, so a lost value or a stale result would pass. Please cover these inputs, and also accept hand-written comments, blank lines and hex escapes, so that a regression in reading people's own edited files shows up.

The worksheet format is plain text that people can read, mail and edit, so the likely bad inputs are slips of the hand. The rows around "truncated" cover a newer version, a file that is cut short and one that is too large. None of them gives the reader a complete, current worksheet with a single wrong line. EWorksheetError names several such problems, and each of them should reach the user as one report with the window untouched.

The second weakness is in the branch for files that do open. After QCOMPARE(opened, problem.isEmpty()) the test compares only Edit1 with "x" and returns. For "BOM and CRLF open" that is thin: the formula could be right while the value cell keeps a stray carriage return, and the row would still pass. openWorksheet promises to restore the Assign text and every cell, to empty the cells that the worksheet lacks and to clear the result, so the branch should check those too.

For the new bad rows I need the expected phrase. I could type the English sentences as the existing rows do, but I would be guessing at wording that belongs to EWorksheetError. Building the exception with the expected problem, line and detail and taking its what() is better. It still pins which problem is found and where, because the line and the entry's name are arguments of the constructor, and it does not copy the wording into a second place. The message shown on opening should contain that text, since the report is meant to say what the session says.

I choose the inputs so that the expected problem follows from the format's description. Removing the quote after the value 3 gives UnclosedText in line 6, and a raw byte 0x01 between the quotes gives ControlCharacter in the same line. An entry called colour placed before shown is an UnknownEntry in line 5, and a second shown is a RepeatedEntry in line 6. Dropping the formula gives MissingEntry, which concerns the whole file and so has no line. I leave out a wrong escape and a wrong row count, because the exact detail or line that the reader gives for them would have to be checked first.

As an example, take the sheet followed by "more\n". The sheet's end is line 7, so the extra text is line 8. Under the present rows nothing feeds this to the program, and a reader that stopped at end and ignored the rest would pass the suite. With the new row, openWorksheetFile has to return false and the single report has to contain the text of an EWorksheetError with TextAfterEnd and line 8.

The opposite risk is refusing too much. The format says that lines starting with # and blank lines are skipped, and that \xHH stands for any byte, so I add one row for each with an empty problem. In the second row the value is written as \x33, which must come back as 3. The present check would accept any value there, because it only compares the formula, which is x in both cases. The new check compares the grid's item(1, 1) with "3", so a reader that kept the four characters of the escape would fail.

In the same branch I also check that V_Q holds x, that EditYValue is empty and that no error was reported. Cell(1, 2) is the value cell of a second variable, which the one-row worksheet does not have, so it must be empty after opening. It has to be read from the session, because the opened grid shows only one value row and the hidden cell has no item in the view. The "BOM and CRLF open" row gains all of these checks as well.

A folder does not fit the table, whose rows are the bytes of a file, so it gets a test function of its own. The folder is called folder.qvws so that its name looks like a worksheet's, which is the case a user could really pick. Opening it should report the NotAFile problem, and I take the expected start of the message from FileErrorText::openWorksheet with the same path.

For saving to the folder I am deliberately less strict. replaceFile throws EFileError, but whether it names NotAFile or the system's own reason is something I would have to check, as is the closing sentence about what was there before. So I require that saveWorksheetFile returns false, that the report starts with "Cannot save the worksheet" and the path, and that the path is still a folder. Comparing windowState before and after covers the promise that the window is left as it was.

Nothing in the program has to change, and the existing rows and comparisons keep their meaning. The only additional dependencies are QDir, to create the folder, and QFileInfo, to see that it is still one; both come from the Qt module that already provides QFile. The test should pin down the kind of problem and its line for bad files, the restored contents for good ones, and an unharmed folder and window in the last case.

@@ -10,7 +10,9 @@
 #include "session/textfile.h"
 #include "session/worksheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quorvex;
@@ -191,6 +193,30 @@
     // Dropping the last five bytes removes the final newline and the end line, so the file stops
     // after the row.
     QTest::newRow("truncated") << sheet.left(sheet.size() - 5) << "it is cut short";
+    // The session's own words for a problem, so that these rows pin which problem is found and
+    // in which line, not how it is worded. The sheet's row is line 6 and its end line 7.
+    const auto words = [](EWorksheetError::Problem problem, std::size_t line,
+                          const std::string &detail = {}) {
+      return QString::fromUtf8(EWorksheetError(problem, line, detail).what());
+    };
+    QTest::newRow("unclosed text")
+        << QByteArray(sheet).replace("\"3\"", "\"3")
+        << words(EWorksheetError::Problem::UnclosedText, 6);
+    QTest::newRow("control character")
+        << QByteArray(sheet).replace("\"3\"", "\"\x01\"")
+        << words(EWorksheetError::Problem::ControlCharacter, 6);
+    QTest::newRow("unknown entry")
+        << QByteArray(sheet).replace("shown 1\n", "colour \"x\"\nshown 1\n")
+        << words(EWorksheetError::Problem::UnknownEntry, 5, "colour");
+    QTest::newRow("repeated entry")
+        << QByteArray(sheet).replace("shown 1\n", "shown 1\nshown 1\n")
+        << words(EWorksheetError::Problem::RepeatedEntry, 6, "shown");
+    QTest::newRow("missing entry")
+        << QByteArray(sheet).replace("formula \"x\"\n", "")
+        << words(EWorksheetError::Problem::MissingEntry, 0, "formula");
+    QTest::newRow("text after the end")
+        << sheet + QByteArray("more\n")
+        << words(EWorksheetError::Problem::TextAfterEnd, 8);
     // The file exceeds maxWorksheetBytes by the size of the sheet itself.
     QTest::newRow("over the limit")
         << sheet + QByteArray(maxWorksheetBytes, '#') << "larger than 16 MiB";
@@ -201,6 +227,12 @@
     // open is expected to succeed.
     QTest::newRow("BOM and CRLF open")
         << "\xEF\xBB\xBF" + QByteArray(sheet).replace("\n", "\r\n") << QString();
+    // What a user may write into the file by hand: a comment, a blank line, and the value 3 as
+    // the escape of its byte.
+    QTest::newRow("comment and blank line open")
+        << QByteArray(sheet).replace("shown 1\n", "# by hand\n\nshown 1\n") << QString();
+    QTest::newRow("escaped value opens")
+        << QByteArray(sheet).replace("\"3\"", "\"\\x33\"") << QString();
   }
   void badFilesLeaveTheWindowAsItWas() {
     QFETCH(QByteArray, bytes);
@@ -224,7 +256,13 @@
     // The open must succeed exactly when the row names no problem.
     QCOMPARE(opened, problem.isEmpty());
     if (opened) {
+      QVERIFY(reports.messages.isEmpty());
       QCOMPARE(control<QLineEdit>(window, "Edit1")->text(), "x");
+      QCOMPARE(control<QLineEdit>(window, "V_Q")->text(), "x");
+      QCOMPARE(control<VariableGridView>(window, "SG_Variables")->item(1, 1)->text(), "3");
+      QVERIFY(control<QLineEdit>(window, "EditYValue")->text().isEmpty());
+      // The worksheet has one row, so the second variable's cell, now hidden, is emptied.
+      QVERIFY(window.Session().Grid().Cell(1, 2).empty());
       return;
     }
     QCOMPARE(reports.messages.size(), 1);
@@ -233,6 +271,27 @@
     QVERIFY2(message.startsWith("Cannot open the worksheet \"" + path + "\": ") &&
                  message.contains(problem) && message.endsWith('.'),
              qPrintable(message));
+    QCOMPARE(windowState(window), before);
+  }
+
+  // A folder named like a worksheet can be neither opened nor replaced by one.
+  void folderIsNeitherOpenedNorReplaced() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("folder.qvws");
+    QVERIFY(QDir().mkdir(path));
+    auto program = startProgram();
+    TF_Main_LSF &window = program->mainWindow();
+    const QStringList before = windowState(window);
+    ReportCapture reports;
+    QVERIFY(!window.openWorksheetFile(path));
+    QVERIFY(!window.saveWorksheetFile(path));
+    QCOMPARE(reports.messages.size(), 2);
+    const QString notOpened = FileErrorText::openWorksheet(
+        path, EFileError(EFileError::Problem::NotAFile, 0));
+    QVERIFY2(reports.messages[0].startsWith(notOpened), qPrintable(reports.messages[0]));
+    QVERIFY2(reports.messages[1].startsWith("Cannot save the worksheet \"" + path + "\": "),
+             qPrintable(reports.messages[1]));
+    QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(windowState(window), before);
   }
 
